The capture tests check that what the writer stores comes back through the reader, but few of them look at the stored bytes. If both sides moved a member together, files already on disk would become unreadable, and a round trip would not notice. The test quotes also carry the same trading day and update date, so swapping those two goes unseen. The tests should hold header and entry bytes to the version 1 layout documented in the capture header. They should also pin what the reader reports for a zero tail and for a last entry with the wrong entry number.

The comment at the top of the test file states what the tests promise: every member of a quote comes back as written, a file cut or zero-padded in its last entry reads as the entries before it, and damaged headers are refused. The first promise is a round trip. It shows that the writer and the reader agree with each other, but it does not show that either of them agrees with the format documented in `ZenkaCapture.h`.

That difference matters for a file format. Suppose someone reorders two prices in both the encoder and the decoder. A round trip still returns the same record, yet every capture file written earlier now decodes with the two prices exchanged, and its version number is still 1. The damaged-header cases probably depend on a few header offsets, but the round trip says nothing about where any member of an entry is stored.

There is a smaller gap of the same kind in `Quote`. It sets `TradingDay` to "20250312" and `UpdateDate` to "20250312" as well. If the two texts are swapped in the stored entry, the bytes are identical, so neither a round trip nor a layout check can see it. I change `UpdateDate` to "20250311", which a night session makes a natural value anyway. With that, a one-sided swap gives "20250311" where "20250312" is expected.

I want to read the file directly and compare it with literal offsets: 48 bytes of fixed header, 88 bytes for each instrument and 360 bytes for each entry. I deliberately do not use `kCaptureHeaderFixed`, `kCaptureInstrumentSize` and `kCaptureEntrySize` in the layout tests. If one of those constants changed, the expectation would change with it and the test would go on passing, whereas a literal makes the change visible.

An alternative is to call `EncodeCaptureEntry` and inspect its output buffer. It is declared in the header, so that would work for entries, but it bypasses the header block and the way entries are placed after it. Reading a finished file covers the encoder, the entry positions and the header with one approach. Another alternative is a stored sample file, but it would be an opaque binary to maintain, and the start time in the header differs for every file.

The format says that numbers are little-endian. Copying bytes from the file straight into an integer would check the byte order of the host rather than that of the file. The `Number` helper therefore assembles the value from individual bytes, most significant first, starting from the last byte of the field, and `Real` takes eight such bytes and reinterprets them as a double. Both index into a string, so each test asserts the exact file size before it reads at any offset.

The header test writes a capture without quotes, for the two default instruments. Its size must be 48 + 2 * 88, which is 224, and the header size stored at offset 12 must be the same number. The day is compared over 16 bytes, so the seven reserved zero bytes after it are covered as well. For the instrument ids I compare only up to the terminator, because that is what the header description promises for them.

The start time cannot be compared with a literal. I check that the eight bytes at offset 40 equal `StartNs()` from the reader and that the value is positive. I could also bracket it between two calls to `CaptureNowNs`, but a clock adjusted during the test would break that check, and it would add nothing about the layout.

The entry test writes two quotes, so that the entry number and the position of the second entry are both exercised. It names the 13 price members and the ten level prices in the documented order, then checks 23 doubles from offset 16 and ten volumes from offset 200. Naming the members is longer than repeating the formulas that `Quote` uses, but the list can be compared with the format description by eye.

I give the second quote a `Volume` of -2, because the interface carries the lower 32 bits of the day's volume and negative values are legitimate. The four bytes at offset 12 must then read as the unsigned number 4294967294. Converting the expected value through `uint32_t` keeps the comparison at 32 bits, where a direct conversion to `uint64_t` would extend the sign and fail. The texts are compared together with their zero fill, and the instrument text is compared over 84 bytes so that the last three bytes of the entry are included.

The zero-tail test currently stops at `EXPECT_EQ(2u, r.Count())`. The header says that `TrailingBytes()` covers a cut entry or anything else left over, so a tail of three zeroed entries and 11 bytes should be reported as 1091 bytes. At present a reader that ignored the zeros but reported nothing left over would pass. With the extra check it fails, while the count check stays as it is.

The entry number also deserves a case where the bytes are not zeros. I write three quotes, change the number of the last entry from 2 to 3, and expect a count of 2 with 360 trailing bytes. The two entries before it must still match their quotes. The entry is otherwise complete and plausible, so only the comparison of its number with its position can exclude it. I assert that the old number is 2 before replacing it, which keeps the test from damaging some other field unnoticed.

These tests need to read a whole file and to replace its contents, and the damaged-header test already does both inline. I move those two operations into `ReadFile` and `WriteFile` and use them there too, rather than keep two versions. The behaviour is the same: the read is binary, and the write truncates the file and closes it when the function returns, before a reader opens it. The `<cstdint>` and `<iterator>` headers are included because the helpers use their types directly.

Nothing outside the tests changes, and no existing check is removed or weakened. All the new expectations come from the documented format and from the values the tests write. If one of them fails later, the right response is usually a new format version rather than a new literal, and the comment above the layout tests says so. The comment at the top of the file also needs to mention the layout, since the file now promises more than it did.

@@ -1,15 +1,18 @@
 // Capture files: every member of a quote comes back as written, a file cut
 // anywhere inside its last entry (or padded with zeros by a crash) reads as
-// the entries before it, and damaged headers are refused with a reason.
+// the entries before it, damaged headers are refused with a reason, and the
+// bytes of a file are where the version 1 format puts them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,7 +52,8 @@
     Text(q.TradingDay, "20250312");
     Text(q.ExchangeID, "SHFE");
     Text(q.InstrumentID, instrument);
-    Text(q.UpdateDate, "20250312");
+    // Another day than TradingDay, as in a night session, so the two dates swapped would differ.
+    Text(q.UpdateDate, "20250311");
     Text(q.UpdateTime, "09:30:0" + std::to_string(k % 10));
     double* values[] = {&q.LastPrice,       &q.PreSettlementPrice, &q.PreClosePrice,
                         &q.PreOpenInterest, &q.OpenPrice,          &q.HighestPrice,
@@ -102,6 +106,43 @@
 // An ASSERT failure here returns only from this helper; the calling test goes on.
 void Truncate(const std::string& path, off_t size) { ASSERT_EQ(0, ::truncate(path.c_str(), size)); }
 
+// The whole file as bytes; a file that cannot be opened reads as empty.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file; it is closed on return.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), bytes.size());
+}
+
+// The little-endian number in the `size` bytes at `at`, whatever the byte order of the host.
+uint64_t Number(const std::string& b, size_t at, size_t size)
+{
+    uint64_t v = 0;
+    for (size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+    return v;
+}
+
+double Real(const std::string& b, size_t at)
+{
+    const uint64_t bits = Number(b, at, 8);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The text as a file stores it: zero-filled to `size` bytes.
+std::string Padded(std::string s, size_t size)
+{
+    s.resize(size, '\0');
+    return s;
+}
+
 TEST(Capture, EveryMemberComesBackAsWritten)
 {
     std::vector<CZenkaOrvuDepthMarketDataField> quotes;
@@ -135,6 +176,69 @@
         r.Get(i, got);
         EXPECT_EQ(int64_t(1000 + i), got.recvNs);
         ExpectSame(quotes[i], got.quote);
+    }
+    std::remove(path.c_str());
+}
+
+// The two layout tests read the file without the reader: a writer and a reader
+// changed together still agree with each other, but not with older files. The
+// offsets are literals on purpose; a new layout needs a new format version.
+TEST(Capture, HeaderBytesAreWhereTheFormatPutsThem)
+{
+    const std::string path = Write("header", {});
+    const std::string b = ReadFile(path);
+    ASSERT_EQ(48u + 2 * 88, b.size());
+    EXPECT_EQ("ZKCAPT\r\n", b.substr(0, 8));
+    EXPECT_EQ(1u, Number(b, 8, 4));
+    EXPECT_EQ(224u, Number(b, 12, 4));
+    EXPECT_EQ(360u, Number(b, 16, 4));
+    EXPECT_EQ(2u, Number(b, 20, 4));
+    // The day's 9 bytes and the 7 reserved ones.
+    EXPECT_EQ(Padded("20250312", 16), b.substr(24, 16));
+    EXPECT_STREQ("rb2505", b.c_str() + 48);
+    EXPECT_STREQ("cu2505", b.c_str() + 48 + 88);
+    CCaptureReader r;
+    std::string error;
+    ASSERT_TRUE(r.Open(path, error)) << error;
+    EXPECT_LT(0, r.StartNs());
+    EXPECT_EQ(uint64_t(r.StartNs()), Number(b, 40, 8));
+    std::remove(path.c_str());
+}
+
+TEST(Capture, EntryBytesAreWhereTheFormatPutsThem)
+{
+    std::vector<CZenkaOrvuDepthMarketDataField> quotes = {Quote(1), Quote(2, "cu2505")};
+    quotes[1].Volume = -2;
+    const std::string path = Write("entry", quotes);
+    const std::string file = ReadFile(path);
+    const size_t header = 48 + 2 * 88;
+    ASSERT_EQ(header + 2 * 360, file.size());
+    for (size_t n = 0; n < quotes.size(); ++n) {
+        const CZenkaOrvuDepthMarketDataField& q = quotes[n];
+        const std::string b = file.substr(header + n * 360, 360);
+        EXPECT_EQ(1000 + n, Number(b, 0, 8));
+        EXPECT_EQ(n, Number(b, 8, 4));
+        EXPECT_EQ(uint32_t(q.Volume), Number(b, 12, 4));
+        const double reals[] = {
+            q.LastPrice, q.PreSettlementPrice, q.PreClosePrice, q.PreOpenInterest, q.OpenPrice,
+            q.HighestPrice, q.LowestPrice, q.Turnover, q.OpenInterest, q.ClosePrice,
+            q.SettlementPrice, q.UpperLimitPrice, q.LowerLimitPrice,
+            q.BidPrice1, q.BidPrice2, q.BidPrice3, q.BidPrice4, q.BidPrice5,
+            q.AskPrice1, q.AskPrice2, q.AskPrice3, q.AskPrice4, q.AskPrice5};
+        for (size_t i = 0; i < sizeof reals / sizeof reals[0]; ++i)
+            EXPECT_EQ(reals[i], Real(b, 16 + 8 * i)) << "entry " << n << " double " << i;
+        const int volumes[] = {
+            q.BidVolume1, q.BidVolume2, q.BidVolume3, q.BidVolume4, q.BidVolume5,
+            q.AskVolume1, q.AskVolume2, q.AskVolume3, q.AskVolume4, q.AskVolume5};
+        for (size_t i = 0; i < sizeof volumes / sizeof volumes[0]; ++i)
+            EXPECT_EQ(uint32_t(volumes[i]), Number(b, 200 + 4 * i, 4))
+                << "entry " << n << " volume " << i;
+        EXPECT_EQ(Padded(q.TradingDay, 9), b.substr(240, 9));
+        EXPECT_EQ(Padded(q.UpdateDate, 9), b.substr(249, 9));
+        EXPECT_EQ(Padded(q.UpdateTime, 9), b.substr(258, 9));
+        EXPECT_EQ(Padded(q.ExchangeID, 9), b.substr(267, 9));
+        // The instrument's 81 bytes and the 3 zeros that end the entry.
+        EXPECT_EQ(Padded(q.InstrumentID, 84), b.substr(276, 84));
     }
     std::remove(path.c_str());
 }
@@ -206,6 +310,32 @@
     std::string error;
     ASSERT_TRUE(r.Open(path, error)) << error;
     EXPECT_EQ(2u, r.Count());
+    // The whole tail is reported as left over, its complete zero entries included.
+    EXPECT_EQ(3 * zenka::kCaptureEntrySize + 11, r.TrailingBytes());
+    std::remove(path.c_str());
+}
+
+// An entry counts only if its entry number is its position.
+TEST(Capture, LastEntryWithAnotherNumberIsLeftOut)
+{
+    const std::vector<CZenkaOrvuDepthMarketDataField> quotes = {Quote(1), Quote(2), Quote(3)};
+    const std::string path = Write("number", quotes);
+    std::string bytes = ReadFile(path);
+    const size_t last = 48 + 2 * 88 + 2 * 360;
+    ASSERT_EQ(last + 360, bytes.size());
+    ASSERT_EQ(2u, Number(bytes, last + 8, 4));
+    bytes[last + 8] = 3;
+    WriteFile(path, bytes);
+    CCaptureReader r;
+    std::string error;
+    ASSERT_TRUE(r.Open(path, error)) << error;
+    ASSERT_EQ(2u, r.Count());
+    EXPECT_EQ(360u, r.TrailingBytes());
+    for (size_t i = 0; i < r.Count(); ++i) {
+        CaptureQuote got;
+        r.Get(i, got);
+        ExpectSame(quotes[i], got.quote);
+    }
     std::remove(path.c_str());
 }
 
@@ -239,12 +369,8 @@
 TEST(Capture, BadFilesAreRefusedWithAReason)
 {
     const std::string good = Write("good", {Quote(1)});
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        // The good file is read whole once, and each case damages its own copy of those bytes.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The good file is read whole once, and each case damages its own copy of those bytes.
+    const std::string bytes = ReadFile(good);
     struct Case {
         const char* name;
         // For a cut, `value` is the new length; as an unsigned char it can be at most 255.
@@ -271,10 +397,7 @@
         else
             b[c.at] = static_cast<char>(c.value);
         const std::string path = TempPath("bad");
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(b.data(), b.size());
-        }
+        WriteFile(path, b);
         CCaptureReader r;
         std::string error;
         EXPECT_FALSE(r.Open(path, error)) << c.name;
